The form writer accepts a one-of choice too large for its question's value size, and a numeric default outside the question's own limits. Such a slip ends up in the published forms as a wrong setting. It should stop the form build with an error that names the question.

`OneOf` picks an 8-bit option type for any size other than `EFI_IFR_NUMERIC_SIZE_2` and passes each choice's value on as a `uint64_t`. The comment above the loop warns that a choice such as 3600 needs the two-byte size, but nothing enforces it. `Numeric` has a similar gap: it receives `min`, `max` and the defaults together, yet writes the standard default without comparing it with the limits. In both cases a mistyped argument produces a forms package that looks finished.

Both helpers already hold everything needed to detect the mistake, so I put the checks there and not at each call, where a new question could easily miss them. `OneOf` derives the largest value from the same size comparison that selects the option type, so the two cannot disagree. I throw `fwtools::IfrBuildError` because it is the builder's own error type, and I include the question id so the faulty question can be found. Clamping the value would be worse, since the form would then offer a setting that nobody wrote.

Take a one-byte question with a choice of 3600, which is 0x0E10. Today the value goes to `b.Option` with the 8-bit type, where probably only the low byte survives, giving 16. With the check, 3600 exceeds 0xFF and the build stops, while 255 is still accepted and the two-byte size allows values up to 65535. For a numeric with limits 1100 and 1650, a standard default of 1700 is written today and is refused afterwards; 1100 and 1650 themselves remain valid.

A negative `manufacturing` means that no such default exists, so it has to skip the check; otherwise the -1 would convert to a huge unsigned number and be refused. The comparison is unsigned, like the limits. I leave the step alone, because a default between two steps is still within the limits. The existing form sets should all pass, which building every package list, with network boot on and off, will confirm. Tests elsewhere in the program already build the lists through `BoardFormPackageLists`, so a form that broke the rule would show up there.

@@ -196,8 +196,13 @@
     // EFI_IFR_NUMERIC_SIZE_2 is written with 8-bit options. A choice such as 3600 thus needs the
     // two-byte size in both the question and its storage.
     uint8_t type = size == EFI_IFR_NUMERIC_SIZE_2 ? EFI_IFR_TYPE_NUM_SIZE_16 : EFI_IFR_TYPE_NUM_SIZE_8;
+    uint64_t largest = size == EFI_IFR_NUMERIC_SIZE_2 ? 0xFFFF : 0xFF;
     for (size_t i = 0; i < choices.size(); i++) {
       const Choice &c = choices[i];
+      // A value wider than the question's storage could never be stored as it is written here.
+      if (c.value > largest)
+        throw fwtools::IfrBuildError("question id " + std::to_string(q.id) + ": choice " + std::to_string(c.value) +
+                                     " does not fit the value size");
       // Both default classes are carried as flags of the option itself, so no separate default op
       // is written. A choice that is the default of both gets the two flags combined; one that is
       // neither gets 0.
@@ -219,6 +224,15 @@
     // body go inside it and the End below closes it.
     b.Numeric(q, flags, min, max, step, true);
     uint8_t type = uint8_t(flags & EFI_IFR_NUMERIC_SIZE);  // the value type of the same size
+    // A default must be a value that the user could enter as well, so it has to lie within the
+    // limits, which are themselves allowed.
+    auto check = [&](uint64_t value) {
+      if (value < min || value > max)
+        throw fwtools::IfrBuildError("question id " + std::to_string(q.id) + ": default " + std::to_string(value) +
+                                     " is outside " + std::to_string(min) + " to " + std::to_string(max));
+    };
+    check(standard);
+    if (manufacturing >= 0) check(uint64_t(manufacturing));
     b.Default(EFI_HII_DEFAULT_CLASS_STANDARD, type, standard);
     // A negative value means that no manufacturing default is written, so 0 remains usable as a
     // real one. CPU Frequency passes 3700 and 3400 and gets two default ops; DRAM Voltage passes
